The window size and event queue tests repeat the same lookups by hand, and each copy checks a different selection of fields. The width of "1080X1920" is never compared, the first queue test reads one field from each of its two events, and the full-queue test skips the oldest event and does not look at the contents again after the two losses. Please remove the repetition so that accepted sizes are compared on both sides and queue contents as complete sequences of type, id and position. Keep the existing checks, and make failures say which text or event is wrong.

The window size test writes the same sequence twice: parse a text, assert that there is a result, then compare its sides. The copies have already drifted apart. For "540x960" both width and height are compared, while for "1080X1920" only the height is. If the parser returned width 0 and height 1920 for the second text, the present lines would pass, although the capital X form is there to show that it parses like the lowercase one.

The queue tests have the same weakness in another form. They index into events() and pick out single fields. The test on the queue of capacity 8 pushes a MouseDown at 1, 2 and a MouseUp at 3, 4, then compares the type of the first event and the x of the second. A second event with x 3 but the wrong type, or a first event with swapped coordinates, would go unnoticed. For a test about keeping order, that is a thin comparison.

The full-queue test compares x and y at index 1, and x at index 2. Nothing reads index 0, so a merge that damaged the oldest event would pass. After the TouchEnded and Quit pushes, it compares only the dropped counter and the number of warnings. A queue that counted two losses but still overwrote a waiting event would satisfy both.

I solve this with two small helpers in the anonymous namespace, because the repetition has two shapes. ExpectWindowSize takes a text and the expected sides. ExpectEvents takes a queue and the expected events, compares the sizes, and then compares type, id, x and y for each position. With the expected content written as a list of PlatformEvent values, the test shows the state of the queue directly, and leaving out a field becomes harder than including it.

One alternative is to fill in the missing comparisons by hand. That closes the gaps, but it takes the indexed lines from five to thirty-two, and the next case could drift in the same way. Another is an equality operator for PlatformEvent, but that belongs to the type itself, and a failed whole-struct comparison would not say which field differs. Separate comparisons in the helper keep that detail. I leave wheel, width and height out, because these tests push button, touch and quit events that do not set those fields.

The guard before the dereference has to survive the move. ParseWindowSize returns an empty optional for text it cannot parse, so ExpectWindowSize asserts the result before it reads a side, and the comment explaining this moves with it. A fatal assertion inside a helper returns from the helper only, not from the test. Here that is an advantage: if "540x960" stopped parsing, "1080X1920" and the loop over bad texts would still run. ExpectEvents likewise asserts equal sizes before it indexes, so a short queue is never read out of range, and neither test indexes events() after the call.

Shared helpers have one cost: a failure is reported at a line inside the helper, not at the line in the test. I therefore add the parsed text to the size messages and the event index to the event messages. The full-queue test compares its contents twice, so an index alone would not say which comparison failed. A SCOPED_TRACE before the second one labels everything that follows as happening after the two drops.

For the merge, the expected list is TouchBegan of touch 0 at 1, 1, then TouchMoved of touch 0 at 9, 8, then TouchMoved of touch 1 at 5, 5. The present lines confirm three events, 9 and 8 at index 1, and 5 at index 2. The new comparison includes all of those values and also fixes the first event, the ids, the types and the remaining y. The move to 9, 8 belongs to the same touch as the move it replaces, so the id at index 1 is 0 whether the queue copies the whole event or only its position. The same list then serves after the losses, since a dropped event must leave the waiting ones alone.

In the first queue test, the pushed events go into a vector that is both fed to the queue and used as the expectation. This removes the need to write the coordinates twice, and it states the property under test: what goes in comes out in the same order. The Clear and Empty steps stay as they are. All coordinates are small whole numbers, which a float represents exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

Only the tests change, so no caller of the parser or the queue notices anything. The helpers use std::string_view and std::vector by name, so I include both headers directly and do not rely on the engine headers to bring them in. The checks on the dropped counter, on the single "event queue full" warning and on the rejected size texts keep their present form, because each of them is already a single comparison with nothing to share.

@@ -4,6 +4,9 @@
  * through events(), first with room to spare and then past the capacity, where the outcome depends
  * on the event's type and touch.
  */
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/log/Log.h"
@@ -13,6 +16,27 @@
 
 namespace eng {
 namespace {
+
+// Checks a text that has to parse. The result is tested before it is dereferenced, since text
+// that cannot be parsed gives an empty one.
+void ExpectWindowSize(std::string_view text, int width, int height) {
+    const auto size = ParseWindowSize(text);
+    ASSERT_TRUE(size) << text;
+    EXPECT_EQ(size->width, width) << text;
+    EXPECT_EQ(size->height, height) << text;
+}
+
+// Checks the whole content of the queue, oldest event first: type, id and position.
+void ExpectEvents(const PlatformEventQueue& q, const std::vector<PlatformEvent>& expected) {
+    ASSERT_EQ(q.Size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PlatformEvent& actual = q.events()[i];
+        EXPECT_EQ(actual.type, expected[i].type) << "event " << i;
+        EXPECT_EQ(actual.id, expected[i].id) << "event " << i;
+        EXPECT_EQ(actual.x, expected[i].x) << "event " << i;
+        EXPECT_EQ(actual.y, expected[i].y) << "event " << i;
+    }
+}
 
 TEST(LanguageCode, SystemLocalesMapToTheGamesLanguageCodes) {
     struct Case {
@@ -58,15 +82,8 @@
 }
 
 TEST(WindowSize, ParsesWidthByHeightAndRejectsTheRest) {
-    // The result has to be tested before it is dereferenced, since text that cannot be parsed
-    // gives an empty one.
-    const auto a = ParseWindowSize("540x960");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->width, 540);
-    EXPECT_EQ(a->height, 960);
-    const auto b = ParseWindowSize("1080X1920");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->height, 1920);
+    ExpectWindowSize("540x960", 540, 960);
+    ExpectWindowSize("1080X1920", 1080, 1920);
     for (const char* bad : {"", "x", "540", "540x", "x960", "540x960x2", "-540x960", "540 x 960",
                             "0x0", "10x10", "99999x100", "abcxdef"})
         EXPECT_FALSE(ParseWindowSize(bad)) << bad;
@@ -74,11 +91,13 @@
 
 TEST(PlatformEventQueue, KeepsOrderAndClears) {
     PlatformEventQueue q(8);
-    q.Push({PlatformEventType::MouseDown, 0, 1, 2});
-    q.Push({PlatformEventType::MouseUp, 0, 3, 4});
-    ASSERT_EQ(q.Size(), 2u);
-    EXPECT_EQ(q.events()[0].type, PlatformEventType::MouseDown);
-    EXPECT_EQ(q.events()[1].x, 3.0f);
+    const std::vector<PlatformEvent> pushed = {
+        {PlatformEventType::MouseDown, 0, 1, 2},
+        {PlatformEventType::MouseUp, 0, 3, 4},
+    };
+    for (const PlatformEvent& e : pushed)
+        q.Push(e);
+    ExpectEvents(q, pushed);
     q.Clear();
     EXPECT_TRUE(q.Empty());
 }
@@ -94,16 +113,20 @@
     q.Push({PlatformEventType::TouchMoved, 0, 2, 2});
     q.Push({PlatformEventType::TouchMoved, 1, 5, 5});
     q.Push({PlatformEventType::TouchMoved, 0, 9, 8});  // merges into the move of touch 0
-    ASSERT_EQ(q.Size(), 3u);
-    EXPECT_EQ(q.events()[1].x, 9.0f);
-    EXPECT_EQ(q.events()[1].y, 8.0f);
-    EXPECT_EQ(q.events()[2].x, 5.0f);
+    const std::vector<PlatformEvent> merged = {
+        {PlatformEventType::TouchBegan, 0, 1, 1},
+        {PlatformEventType::TouchMoved, 0, 9, 8},
+        {PlatformEventType::TouchMoved, 1, 5, 5},
+    };
+    ExpectEvents(q, merged);
     EXPECT_EQ(q.dropped(), 0u);
     // Neither of these can merge, so both are lost, even Quit, and the counter reaches 2. The
     // warning is written once, not once for each loss.
     q.Push({PlatformEventType::TouchEnded, 0, 9, 8});
     q.Push({PlatformEventType::Quit});
     EXPECT_EQ(q.dropped(), 2u);
+    SCOPED_TRACE("after the two drops");
+    ExpectEvents(q, merged);
     EXPECT_EQ(log.Count(LogLevel::Warning, "event queue full"), 1);
 }
 
